The table row helper in the document tests can only build centred rows that are exactly 340 twips high and whose second cell is vertically centred. A test therefore cannot use it to build a table whose rows stand differently on the page, or a row whose cells all sit at the bottom. The word model promises a mixed value when rows or cells differ, and checkers rely on that. Please let tests choose these row and cell settings, and cover left, right and mixed row alignment, top, bottom and mixed cell alignment, and a minimum row height. Existing table tests should keep building the same rows.

`RowModifiers` takes a single argument, the flags of the first cell. Everything else about the row is fixed: the second cell always gets 0x80, `kTJc` always gets 1, and `kTDyaRowHeight` always gets -340. Its comment also speaks of a `mergeDown` condition, although the parameter is called `firstFlags` and carries more than merging. The helper therefore describes one particular table and not table rows in general.

That matters because the model has more to say about rows and cells than this one table can show. `Rows::Alignment` reports 0, 1 or 2 and gives 9999999 when the rows differ, and `Cells::VerticalAlignment` reports 0, 1 or 3 with the same mixed value. With the alignment operand fixed at 1, two rows from this helper always agree on centre. A checker that asks whether a whole table is centred depends on the mixed value, since otherwise one centred row could pass for all of them.

Two example calls show the limit. `RowModifiers(0x100)` today stores 0x100 for the first cell and 0x80 for the second, so the row holds one bottom cell and one centred cell, and a row with both cells at the bottom is out of reach. With the second cell's flags as an argument, `RowModifiers(0x100, 0x100, 2, 600)` stores 0x100 twice, 2 for the row alignment and 600 for the height. `RowModifiers(0)` still stores 0 and 0x80, alignment 1 and height -340, exactly as it does now.

I add these settings as trailing parameters with defaults equal to the present constants. A caller that passes only the first cell's flags then gets the same bytes as before, so existing expectations are not touched. The alternative is to append another `kTJc` or height modifier after the helper's result and count on the later one winning. That would make a test depend on the order in which the reader applies repeated modifiers, which is a separate question, and it would not help with the second cell's flags, which sit inside the table definition. A second helper would have to repeat the borders and the shading.

The flag values need some care. 0x80 centres a cell, and the vertical alignment is a two-bit value starting at that bit, so 0x100 is the stored value 2, which `DocCell` documents as bottom. The model reports bottom as 3 and not 2, which makes it a useful case: a reader that passed the stored number straight through would still be right for top and centre and wrong only here. I extend the comment on the flags to name 0x100, because the new test uses it.

The height is signed. -340 masked with 0xFFFF is stored as 0xFEAC and means exactly 340 twips, while 600 is stored as 0x0258 and means at least 600 twips. The model has one `Height` for both kinds, so the expected values are 340 / 20 = 17 pt and 600 / 20 = 30 pt. Keeping the mask in the helper lets a test write the plain number with its sign. I leave an automatic height of 0 alone, because the header does not say what the model reports for it.

The new test uses two rows of two unmerged cells and runs over three pairs of row alignments: both left, both right, and left above right, expected as 0, 2 and 9999999. The shared cases matter as much as the mixed one, since a model that always answered 9999999 would otherwise pass. Row 1 has a top cell and a centred cell, so its first cell alone must report 0 and the row as a whole 9999999. Row 2 has two bottom cells and must report 3.

I stay with two rows on purpose. The builder places all paragraph runs on one 512-byte page, and each of these row marks carries well over a hundred bytes of modifiers, so a third row would probably make the two ends of the page meet. Two rows are enough to show agreement and difference, and looping over the pairs builds a fresh document each time.

@@ -216,8 +216,10 @@
     return runs;
 }
 
-// The modifiers of a table row: two cells of 1000 twips, the first merged down when mergeDown.
-Bytes RowModifiers(int firstFlags)
+// The modifiers of a table row: two cells of 1000 twips with the flags given. alignment is the place of
+// the row on the page (0 left, 1 centre, 2 right); height is in twips, negative for an exact height and
+// positive for a minimum.
+Bytes RowModifiers(int firstFlags, int secondFlags = 0x80, int alignment = 1, int height = -340)
 {
     // Opcode 0xD608, low byte first, written by hand because its operand has a variable length.
     Bytes define { 0x08, 0xD6 };
@@ -229,9 +231,9 @@
         Put16(define, unsigned(edge));
     for (int cell = 0; cell < 2; ++cell) {
         // In these flags 0x20 says the cell takes part in a vertical merge and 0x40 that it starts
-        // one; 0x80 centres it vertically. A first row with 0x60 and a second with 0x20 therefore
-        // form one tall cell.
-        Put16(define, cell == 0 ? unsigned(firstFlags) : 0x80); // vertically centred
+        // one; 0x80 centres it vertically and 0x100 puts it at the bottom. A first row with 0x60
+        // and a second with 0x20 therefore form one tall cell.
+        Put16(define, unsigned(cell == 0 ? firstFlags : secondFlags));
         Put16(define, 1000);
         for (int side = 0; side < 4; ++side) // single 1 pt lines, old palette green (11)
             define = define + Bytes { 8, 1, 11, 0 };
@@ -246,10 +248,9 @@
     Put16(shading, 0); // none, then a yellow background of the old palette
     // The background index sits in bits 5 to 9.
     Put16(shading, 7 << 5);
-    // kPFTtp is what makes this mark the end of a row. The negative height means exactly 340
-    // twips.
-    return Sprm(sprm::kPFInTable, 1, 1) + Sprm(sprm::kPFTtp, 1, 1) + define + Sprm(sprm::kTJc, 1, 2)
-        + Sprm(sprm::kTDyaRowHeight, -340 & 0xFFFF, 2) + tableBorders + shading;
+    // kPFTtp is what makes this mark the end of a row.
+    return Sprm(sprm::kPFInTable, 1, 1) + Sprm(sprm::kPFTtp, 1, 1) + define + Sprm(sprm::kTJc, alignment, 2)
+        + Sprm(sprm::kTDyaRowHeight, height & 0xFFFF, 2) + tableBorders + shading;
 }
 
 TEST(DocFile, ReadsTablesAsTheWordProcessorStoresThem)
@@ -302,6 +303,40 @@
     EXPECT_EQ(cells.Item(3).Range().Text(), "5\r\a");
 }
 
+TEST(DocFile, ReportsRowAndCellAlignmentAsSharedOrMixed)
+{
+    struct Case {
+        int first, second;
+        long reported;
+    };
+    // The alignments of the two rows, and the one reported for both together.
+    const Case cases[] = { { 0, 0, 0 }, { 2, 2, 2 }, { 0, 2, 9999999 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        DocBuilder builder;
+        builder.text = u"a\u0007b\u0007\u0007c\u0007d\u0007\u0007\r";
+        // Row 1 has a top and a centred cell and an exact height. Row 2 has two bottom cells and a
+        // minimum height.
+        builder.paraRuns = MarkRuns(builder.text, "ccrccrp",
+            { RowModifiers(0, 0x80, c.first), RowModifiers(0x100, 0x100, c.second, 600) });
+        auto doc = Build(builder);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->Tables().Count(), 1);
+        word::Rows rows = doc->Tables().Item(1).Rows();
+        ASSERT_EQ(rows.Count(), 2);
+        EXPECT_EQ(rows.Alignment(), c.reported);
+        // 340 / 20 = 17 pt and 600 / 20 = 30 pt.
+        EXPECT_EQ(Trunc(rows.Item(1).Height()), 17);
+        EXPECT_EQ(Trunc(rows.Item(2).Height()), 30);
+        word::Cells upper = rows.Item(1).Cells();
+        ASSERT_EQ(upper.Count(), 2);
+        EXPECT_EQ(upper.Item(1).Range().Cells().VerticalAlignment(), 0);
+        EXPECT_EQ(upper.VerticalAlignment(), 9999999);
+        // Bottom is stored as 2 and reported as 3.
+        EXPECT_EQ(rows.Item(2).Cells().VerticalAlignment(), 3);
+    }
+}
+
 TEST(DocFile, ReadsASumFieldOnlyOverTheCellsAboveAsASumOfThem)
 {
     struct Case {
